The CaptureOnSimulator fixture saves the global tvRect twice under different names and also sets it twice during SetUp, so a reader looks for a difference that does not exist. Each global rectangle and the main window port should be saved once and set once, with the tests behaving as before.

The fixture holds three ScopedValue<Rect> members for two rectangles. liveScopeTvRect2 keeps tvRect2, while liveScopeTv and tvScopeTv both keep ::tvRect, each next to a different hook scope. SetUp repeats the pattern: it assigns kCaptureTv to ::tvRect, then to tvRect2, then to ::tvRect again. It looks as if two groups of setup code were placed side by side, each with its own tvRect. The names suggest that the live view and the window copy have separate rectangles, but there is only one global.

The second guard does no work. Suppose ::tvRect is {0, 0, 0, 0} when the fixture is constructed. Both guards start from that value, SetUp makes it {20, 20, 500, 660}, and at destruction tvScopeTv puts the zeros back, after which liveScopeTv writes the same zeros again. With a single guard the zeros come back once and the end state is equal. The repeated assignment in SetUp is just as idle, because only the assignment to tvRect2 stands between the two.

I keep one guard per global and name each after what it saves, grouped below the hook scopes, so that a second guard for the same variable would stand out. Passing kCaptureTv straight to the guards would be shorter still, but SetUp resets the program state and starts the board before it sets the rectangles, and I would have to check that neither step touches them. Leaving the assignments in SetUp avoids that question. The window port has to be filled there anyway, since its GWorld only exists after NewGWorld. The local variable window merely copies gMainWin for one use, so I pass gMainWin directly.

The guards are now destroyed before the hook scopes instead of in between them. That should not matter, because restoring a plain global probably calls no hook. The q7n::test and q7n prefixes on these members are unnecessary inside the namespace, where SetUp already writes qd::gMainWindowPort. No new test is needed: the existing cases run through this fixture and their expectations stay as they are.

@@ -66,14 +66,13 @@
     std::string socket = captureCameraSocket();
     GWorldPtr port = nullptr;
     hooks::Hooks<camera::LiveViewHooks>::Scoped liveScope;
-    q7n::test::ScopedValue<Rect> liveScopeTvRect2{tvRect2, tvRect2};
-    q7n::test::ScopedValue<Rect> liveScopeTv{::tvRect, ::tvRect};
     hooks::Hooks<qd::CopyBitsWindowHooks>::Scoped tvScope;
-    q7n::test::ScopedValue<Rect> tvScopeTv{::tvRect, ::tvRect};
     hooks::Hooks<qd::MainWindowHooks>::Scoped windowScope;
-    q7n::test::ScopedValue<q7n::qd::MainWindowPort> windowScopePort{q7n::qd::gMainWindowPort,
-                                                                    q7n::qd::gMainWindowPort};
     hooks::Hooks<ShellPort>::Scoped shellScope;
+    // Saved here and put back after the test; SetUp gives them their values.
+    ScopedValue<Rect> savedTvRect{::tvRect, ::tvRect};
+    ScopedValue<Rect> savedTvRect2{tvRect2, tvRect2};
+    ScopedValue<qd::MainWindowPort> savedWindowPort{qd::gMainWindowPort, qd::gMainWindowPort};
     // The moves hand their fields to the global views, as while a cell-image record is loaded.
     ScopedValue<bool> recordLoaded{gCellImageRecordLoaded, true};
     std::vector<std::pair<LongPoint, LongPoint>> recorded;
@@ -89,11 +88,9 @@
         prefs::write<SInt32>(kPrefStageTravelY, 40000);
         ::tvRect = kCaptureTv;
         tvRect2 = kCaptureTv;
-        ::tvRect = kCaptureTv;
         const Rect content{0, 0, 600, 800};
         ASSERT_EQ(NewGWorld(&port, 16, &content, nullptr, nullptr, 0), noErr);
-        WindowRef window = gMainWin;
-        qd::gMainWindowPort = qd::MainWindowPort{window, port};
+        qd::gMainWindowPort = qd::MainWindowPort{gMainWin, port};
         stage = std::make_unique<sim::SimStage>(*board, sim::StagePoint{2000, 1500});
         sim::SimCameraOptions o;
         o.socketPath = socket;
